In the dialogue, a number with something typed right against it is accepted, and the tail silently goes on to whatever reads the input next. Typing 1.5 for the method number picks method 1, and .5 then answers the following question. With 0-1, the -1 is taken as a separate answer, and the x of 0.001x can end a pause before the result is read. Such an answer should get the usual "not a number" message, lose the rest of its line and be asked again. Several answers separated by white space on one line must keep working.

The two `read_number` overloads, one for int and one for float, work the same way. Each skips white space, takes the characters that can belong to a number, and reports success as soon as that number is complete. Neither looks at what comes next. The comment above `ask` states the consequence as a rule: whatever follows the number stays in the input for the next question.

That rule is right for `1 0 1 0.001` typed on one line, where each answer stands apart from its neighbours. It is wrong when the following character touches the number. In that case the remainder is a piece of the same answer, and treating it as a new one means the program acts on something the user never said.

Take `1.5` typed where a whole number is wanted. Today `take_whole` takes the single digit 1, `v` becomes 1 and the overload returns `got::number`. The bytes `.5` and the line end stay behind. The real number reader accepts a point with no digits before it, so if a real number is asked for next, `.5` is read as 0.5 without the user touching the keyboard. With the new check, the byte after the 1 is a point, which is neither white space nor the end of the input, so the result is `got::wrong`. `ask` then drops `.5` with its line, shows the message and asks again.

The float side has the same flaw. For `0-1`, `take_float` stops at the minus sign and gives 0, leaving `-1` as a perfectly readable number for the next question. Someone who writes an interval that way gets two answers, the second of them negative, and the program's interval check refuses a negative end. In the new code the minus sign directly behind the 0 makes the whole answer wrong, and the question that received it is repeated.

The accuracy question has a further cost. The pause takes its key from the same bytes as the questions, so a stray character behind the last number can end the pause as soon as it starts. With `0.001x` the number is accepted today and the `x` is still waiting when the pause comes. Since the screen is probably cleared for the next round, the result could vanish before anyone reads it. Rejecting the answer leaves no `x` behind.

I considered making the number reader itself refuse a tail. `take_whole` is the start of every real number, though, so it has to stop before a point or an exponent without complaint. Its documented contract is also that whatever follows stays in the input, and roots-trace uses the same reader for its arguments. What separates one answer from the next is a matter for the dialogue, so the check belongs on this side.

I also considered dropping the rest of the line after every number. That would cure the tails, but it would break answers typed ahead on one line, which the comment on `ask` deliberately allows. White space is already what both overloads skip before a number, so using it as the separator after a number makes the two ends of an answer agree. The `space` function includes the carriage return, so lines ending in a carriage return and a line feed are still fine.

The check should exist once, not once per type. I turn the two overloads into `take_number`, which only takes a number starting at the next byte, and put one `read_number` template over them. The template skips the white space, calls the matching `take_number`, and then asks `answer_over` about the next byte. `ask` keeps calling `read_number(v)` as it does now, so its loop needs no new branch, and a further numeric type could not forget the rule.

The next byte is only looked at, never taken. That matters in both directions. After a good answer, the white space stays where it is today, so the next question and the pause find the same input as before. After a bad one, the offending byte is still there for `drop_line` to discard. The digit loop has to look at a byte to learn that the digits have ended, so the extra look normally sees a byte that is already available, and a terminal user should not have to type anything more.

The end of the input needs its own case, because `look` gives -1 there and `space` is false for it. A last answer without a line end, such as `4` at the end of a file, must still count, so `answer_over` accepts any negative value. A number that fails for another reason keeps its result: the template returns it before the check, so `got::end` for a lone sign at the end of the input stays `got::end`, and a value too large for a float is still `got::wrong`. The template reads into a local `n` and copies it to `v` only on success, so a refused answer does not leave its first digits in the caller's variable.

One thing remains slightly awkward. The message asks for a number, and `1.5` is a number, just not one that the menu can use. I keep the existing text, because a separate one for whole numbers would belong with the dialogue's other texts, and being asked again is what matters here. The comments do have to change: the one above `ask` would otherwise still promise that anything behind a number is kept for the next question.

Tests should feed `1.5`, `0-1` and `0.001x` to the questions they concern and expect the message and a repeated question each time, followed by a clean answer on the next line being accepted. They should also pin what must not move: several answers on one line separated by spaces or tabs, carriage returns before line ends, a decimal comma as in `0,5`, and a final number that the end of the input follows directly. Any existing test that relies on a touching tail being carried over to the next question would need checking, since that is exactly the behaviour that goes away.

@@ -24,20 +24,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether an answer is over when c is the next byte: white space stands
+// between one answer and the next, and the end of the input (-1) closes
+// the last one.
+bool answer_over(int c)
+{
+    return c < 0 || space(c);
+}
+
 // The answers as they were typed, for the number reader.
 struct console_input {
     int look() { return ::look(); }
     int take() { return ::take(); }
 };
 
-// A whole number, after white space. One too large for an int is still a
-// number: it comes back as the largest or smallest int, and ends the
-// program as any number but 1, 2 and 3 does.
-got read_number(int& v)
+// A whole number that starts at the next byte. One too large for an int is
+// still a number: it comes back as the largest or smallest int, and ends
+// the program as any number but 1, 2 and 3 does. Whatever follows the
+// digits stays in the input, for read_number to judge.
+got take_number(console_input& in, int& v)
 {
-    console_input in;
-    while (space(in.look()))
-        in.take();
     chars s;
     int k = 0;
     int digits = take_whole(in, s, k);
@@ -54,17 +60,37 @@
     return got::number;
 }
 
-// A real number in single precision, after white space. One too large for
-// a float is not a number; one too small becomes 0 or the nearest float
-// there is.
-got read_number(float& v)
+// A real number in single precision that starts at the next byte. One too
+// large for a float is not a number; one too small becomes 0 or the
+// nearest float there is. Whatever follows it stays in the input, here too.
+got take_number(console_input& in, float& v)
+{
+    chars s;
+    got g = take_float(in, s, v);
+    return g == got::too_large ? got::wrong : g;
+}
+
+// A number as the whole of an answer, after white space: more white space
+// or the end of the input must follow it. Anything else that touches the
+// number makes the answer wrong: 1.5 where a whole number is asked for,
+// 0-1 or 0.001x where a real one is. Otherwise the tail would answer the
+// next question, or end the pause, without the user meaning it to.
+// The byte after the number is only looked at, and v is set only when the
+// answer is a number.
+template <typename T>
+got read_number(T& v)
 {
     console_input in;
     while (space(in.look()))
         in.take();
-    chars s;
-    got g = take_float(in, s, v);
-    return g == got::too_large ? got::wrong : g;
+    T n = 0;
+    got g = take_number(in, n);
+    if (g != got::number)
+        return g;
+    if (!answer_over(in.look()))
+        return got::wrong;
+    v = n;
+    return got::number;
 }
 
 // Drops the rest of a line. False when the input ends on it.
@@ -79,10 +105,12 @@
     }
 }
 
-// Writes the prompt and reads a number into v. Whatever follows the number
-// stays in the input for the next question. What is not a number is
-// answered with a message; the rest of its line is dropped and the question
-// asked again. Returns false at the end of the input.
+// Writes the prompt and reads a number into v. What stands after the number
+// and white space stays in the input for the next question, so several
+// answers may be typed on one line. What is not a number, or has something
+// else right against it, is answered with a message; the rest of its line
+// is dropped and the question asked again. Returns false at the end of the
+// input.
 template <typename T>
 bool ask(const char* prompt, T& v, char (&buf)[bufsize])
 {
@@ -96,6 +124,8 @@
             return true;
         if (g == got::end)
             return false;
+        // what is left of a wrong answer goes with its line, so that the
+        // question asked again does not read it
         more = drop_line();
         show(not_number.data(), buf);
         cout << endl;
